FileStore handles large shared objects badly. Reading refuses any store file above kMaxFileBytes, yet writing accepts a payload of any size. An oversized save therefore replaces a good copy with a file that the next read sets aside as unusable, and the player starts empty. Such a write should fail with an IOError that states the size and the limit, and leave the stored copy alone. Saving and loading through FileStore also hold the payload in memory twice, which is wasteful for large saves; one copy should do. The file format and the results of encodeStoreFile and decodeStoreFile must stay the same.

The two sides of FileStore disagree about how large a save may be. read() compares the file size with kMaxFileBytes, which is 64 MiB or 67108864 bytes, and calls setAside() for anything larger. write() makes no such comparison: it encodes whatever it is given and hands the result to writeFileAtomically(). So the store can produce a file that it will itself reject later.

The outcome is worse than a failed save. The atomic write succeeds, so the old, readable copy is replaced by the oversized one. Nobody learns of it at that moment, because write() returns normally. Only the next read() finds the file too large, sets it aside and returns no value, and the object starts empty. The oversized bytes survive under another name, but the previous good save does not.

A concrete case makes the boundary clear. A store file adds kHeader and kTrailer to the payload, which is 5 plus 4 bytes. A payload of 67108855 bytes makes a file of exactly 67108864 bytes, and read() accepts that because its comparison is strictly greater than. A payload of 67108856 bytes makes a file of 67108865 bytes. Today write() stores it, and the next read() sets it aside with the reason "larger than 64 MiB".

I therefore want write() to refuse before it touches the disk. The contract of SharedObjectStore::write already says that a failure is an IOError and that the old copy is still there, whole, so an early throw fits what callers must be ready for. SharedObject probably reports it the way it reports a full disk, though that conversion should be checked when the change goes in. With the payload of 67108856 bytes, the message gives that number and the limit of 67108855.

The limit belongs in terms of the payload, since that is what write() receives. I derive kMaxPayload from FileStore::kMaxFileBytes, kHeader and kTrailer, so it cannot drift away from the limit that read() uses. Comparing bytes.size() with a precomputed maximum also avoids adding to a size that comes from the caller. Raising the limit on the reading side would be the other way to make the two agree, but it would only move the boundary, and write() would still accept any size.

The second weakness is memory. encodeStoreFile() allocates a vector for the header, the payload and the checksum and copies the whole payload into it, while the caller still holds the original bytes. For a payload of 40 MiB, a save needs roughly another 40 MiB just to put nine bytes around it. Loading has the same shape: read() has the whole file in one vector, and decodeStoreFile() then builds a second vector for the payload.

For saving, Files.hpp already offers writeFileAtomicallyAsMade(), which passes a ByteSink to a producer and takes the bytes in parts. I want one function, makeStoreFile(), that hands over the header, the payload and the checksum in file order. write() connects it to the file, and encodeStoreFile() connects it to a vector. That way the layout is still spelled out in a single place for writing, and the public function cannot start to differ from what FileStore puts on disk.

The checksum has to follow this split, because it covers the header and the payload, which no longer lie side by side in one buffer. crcOf() takes one contiguous span, so I replace it with a small RunningCrc that keeps the running value between calls to add(). CRC-32 depends on the bytes and their order and not on where they are divided, so the stored value is the same as before. The limit of 1 GiB per zlib call stays inside add().

An ordinary input shows that the format does not move. A payload of 10 bytes gives a file of 19 bytes today, built in one vector. With makeStoreFile() the sink receives parts of 5, 10 and 4 bytes, which are the same 19 bytes in the same order. An empty payload gives two parts of 5 and 4 bytes, since I skip an empty part; a span that may hold a null pointer never reaches the sink.

For loading, the checks need to be separate from the copying. I move the tests of length, mark, version and checksum into payloadIn(), which returns a span into the file's own bytes, or no value with the reason in why. The order of the tests and the texts stay as they are, so an unknown version is still reported as such and not as damage. decodeStoreFile() becomes a thin function that copies the span, because its callers, among them the repair tests, expect a vector of their own.

read() can then reuse the vector it already has. After a successful check it cuts off the last 4 bytes and erases the first 5, which moves the payload down within the same allocation. For the file of 19 bytes the vector goes from 19 to 15 and then to 10 elements. The result keeps a few bytes of unused capacity, which is a harmless price for avoiding a second allocation. A file that fails the check is set aside with the same reason as today.

The fault hook needs care, because tests use it to stand for a crash between the finished temporary file and the rename. writeFileAtomicallyAsMade() takes the same hook as its third parameter, and Files.hpp describes it as the same operation for bytes made as they are written. I pass faultHook_ through unchanged, and I leave the access argument at its default, OwnerOnly, which is also the default of writeFileAtomically(). Saves therefore remain the player's alone.

keepCopy() reads a file into memory once and writes it out as it is, so it does not have the doubling described here, and I leave it alone. MemoryStore has no file limit to disagree with, so the refusal belongs in FileStore only. I also keep the size check in read(): a file above the limit can still turn up in the folder by other means, and it should be set aside as before.

Tests should pin the boundary from both sides. A payload of 67108855 bytes should be written and read back equal, and one of 67108856 bytes should raise IOError while a smaller save stored earlier still reads back whole. It is also worth comparing the bytes that FileStore writes with the result of encodeStoreFile() for an empty and a small payload, since they now reach their destinations differently. The existing cases for flipped bytes and bad versions should hold without change.

@@ -3,7 +3,8 @@
  * FileStore wraps each payload with a mark, a version and a checksum, and verifies them on
  * reading. A damaged file is renamed rather than deleted, so the object can start empty while the
  * old bytes survive; takeSetAside() then reports this once. Keys are checked when made, because
- * they become folder and file names.
+ * they become folder and file names. FileStore refuses a payload that it could not read back, before
+ * the stored copy is touched, and neither writes nor reads through a second copy in memory.
  */
 #include "rt/net/SharedObjectStore.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kHeader = 5;   // magic + version
 constexpr std::size_t kTrailer = 4;  // crc32
+constexpr std::uint8_t kHeaderBytes[kHeader] = {kMagic[0], kMagic[1], kMagic[2], kMagic[3], kVersion};
+// The largest payload whose file FileStore::read() still accepts.
+constexpr std::size_t kMaxPayload = FileStore::kMaxFileBytes - kHeader - kTrailer;
 // Room for ".rtso.corrupt-YYYYMMDD-HHMMSS-NN" inside a 255-byte file name.
 constexpr std::size_t kMaxNameBytes = 200;
 
@@ -43,17 +47,66 @@
   return true;
 }
 
-std::uint32_t crcOf(std::span<const std::uint8_t> data) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes the length as uInt; feed it in pieces.
-  while (!data.empty()) {
-    // Pieces of at most 1 GiB fit into uInt, and the running value carries over: 3 GiB takes three
-    // calls.
-    std::size_t n = std::min<std::size_t>(data.size(), 1u << 30);
-    crc = crc32(crc, data.data(), static_cast<uInt>(n));
-    data = data.subspan(n);
-  }
-  return static_cast<std::uint32_t>(crc);
+// The CRC-32 of bytes that arrive in parts. Their order counts, but not where they are divided.
+class RunningCrc {
+ public:
+  void add(std::span<const std::uint8_t> data) {
+    // zlib takes the length as uInt; feed it in pieces.
+    while (!data.empty()) {
+      // Pieces of at most 1 GiB fit into uInt, and the running value carries over: 3 GiB takes
+      // three calls.
+      std::size_t n = std::min<std::size_t>(data.size(), 1u << 30);
+      crc_ = crc32(crc_, data.data(), static_cast<uInt>(n));
+      data = data.subspan(n);
+    }
+  }
+  std::uint32_t value() const { return static_cast<std::uint32_t>(crc_); }
+
+ private:
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// Hands the parts of a store file to sink in file order: header, payload, checksum. The payload is
+// passed on as it lies in memory and is not copied here.
+void makeStoreFile(std::span<const std::uint8_t> payload, const ByteSink& sink) {
+  // The checksum covers the mark and version as well as the payload.
+  RunningCrc crc;
+  crc.add(kHeaderBytes);
+  crc.add(payload);
+  // Highest byte first: the shifts run 24, 16, 8, 0. payloadIn() reads them back in the same order.
+  std::uint8_t trailer[kTrailer];
+  for (std::size_t i = 0; i < kTrailer; ++i) trailer[i] = static_cast<std::uint8_t>(crc.value() >> (8 * (3 - i)));
+
+  sink(kHeaderBytes);
+  // An empty span may hold a null pointer, which a sink need not expect.
+  if (!payload.empty()) sink(payload);
+  sink(trailer);
+}
+
+// Checks a store file and answers where its payload lies; the span points into file. On failure why
+// says what was wrong; on success it is left alone. The length test comes first and makes the later
+// fixed offsets valid, and the version is tested before the checksum so an unknown format is
+// reported as such and not as damage.
+std::optional<std::span<const std::uint8_t>> payloadIn(std::span<const std::uint8_t> file, std::string& why) {
+  if (file.size() < kHeader + kTrailer || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin())) {
+    why = "not a save file (no RTSO mark)";
+    return std::nullopt;
+  }
+  if (file[4] != kVersion) {
+    why = "format version " + std::to_string(file[4]) + " is not known";
+    return std::nullopt;
+  }
+  std::span<const std::uint8_t> body = file.first(file.size() - kTrailer);
+  std::uint32_t stored = 0;
+  // Each step moves the earlier bytes up by eight bits: 12 34 56 78 in hex becomes 0x12345678.
+  for (std::size_t i = body.size(); i < file.size(); ++i) stored = (stored << 8) | file[i];
+  RunningCrc crc;
+  crc.add(body);
+  if (crc.value() != stored) {
+    why = "checksum mismatch (the file is damaged or cut short)";
+    return std::nullopt;
+  }
+  return body.subspan(kHeader);
 }
 
 [[noreturn]] void ioFail(const std::string& what, int err) {
@@ -79,41 +132,19 @@
 // Layout: 4 bytes of mark, 1 of version, the payload, then 4 of checksum, so 10 bytes of payload
 // make a file of 19.
 std::vector<std::uint8_t> encodeStoreFile(std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> out(kHeader + payload.size() + kTrailer);
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  out[4] = kVersion;
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!payload.empty()) std::memcpy(out.data() + kHeader, payload.data(), payload.size());
-  std::size_t end = kHeader + payload.size();
-  // The checksum covers the mark and version as well as the payload.
-  std::uint32_t crc = crcOf(std::span<const std::uint8_t>(out.data(), end));
-  // Highest byte first: the shifts run 24, 16, 8, 0. decodeStoreFile() reads them back in the same
-  // order.
-  for (std::size_t i = 0; i < kTrailer; ++i) out[end + i] = static_cast<std::uint8_t>(crc >> (8 * (3 - i)));
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeader + payload.size() + kTrailer);
+  makeStoreFile(payload,
+                [&out](std::span<const std::uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); });
   return out;
 }
 
-// On failure why says what was wrong; on success it is left alone. The length test comes first and
-// makes the later fixed offsets valid, and the version is tested before the checksum so an unknown
-// format is reported as such and not as damage.
+// The payload is copied out, so the result does not depend on file. On failure why says what was
+// wrong; on success it is left alone.
 std::optional<std::vector<std::uint8_t>> decodeStoreFile(std::span<const std::uint8_t> file, std::string& why) {
-  if (file.size() < kHeader + kTrailer || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin())) {
-    why = "not a save file (no RTSO mark)";
-    return std::nullopt;
-  }
-  if (file[4] != kVersion) {
-    why = "format version " + std::to_string(file[4]) + " is not known";
-    return std::nullopt;
-  }
-  std::span<const std::uint8_t> body = file.first(file.size() - kTrailer);
-  std::uint32_t stored = 0;
-  // Each step moves the earlier bytes up by eight bits: 12 34 56 78 in hex becomes 0x12345678.
-  for (std::size_t i = body.size(); i < file.size(); ++i) stored = (stored << 8) | file[i];
-  if (crcOf(body) != stored) {
-    why = "checksum mismatch (the file is damaged or cut short)";
-    return std::nullopt;
-  }
-  return std::vector<std::uint8_t>(body.begin() + kHeader, body.end());
+  auto payload = payloadIn(file, why);
+  if (!payload) return std::nullopt;
+  return std::vector<std::uint8_t>(payload->begin(), payload->end());
 }
 
 FileStore::FileStore(fs::path dataDir) : root_(std::move(dataDir) / "sharedobjects") { removeLeftoverWrites(); }
@@ -145,19 +176,32 @@
   }
   // On failure file_size returns the largest possible value, so the error code is checked as well;
   // otherwise a file that could not be measured would be set aside as too large.
+  // write() refuses to make a file this large, but one may still have come here by other means.
   if (fs::file_size(path, ec) > kMaxFileBytes && !ec) {
     setAside(key, "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
     return std::nullopt;
   }
   std::vector<std::uint8_t> file = readWholeFile(path, kMaxFileBytes);
   std::string why;
-  auto payload = decodeStoreFile(file, why);
-  if (!payload) setAside(key, why);
-  return payload;
+  if (!payloadIn(file, why)) {
+    setAside(key, why);
+    return std::nullopt;
+  }
+  // The payload is moved down inside the vector that already holds it, so a large save is not in
+  // memory twice. The trailer goes first, which leaves fewer bytes to move.
+  file.resize(file.size() - kTrailer);
+  file.erase(file.begin(), file.begin() + kHeader);
+  return file;
 }
 
 void FileStore::write(const Key& key, std::span<const std::uint8_t> bytes) {
-  writeFileAtomically(pathOf(key), encodeStoreFile(bytes), faultHook_);
+  // Refused before anything is written: read() would set the new file aside as too large, and the
+  // good copy that it replaced would be gone.
+  if (bytes.size() > kMaxPayload)
+    throw IOError(2038, "Could not write " + key.text() + ": " + std::to_string(bytes.size()) +
+                            " bytes are more than the " + std::to_string(kMaxPayload) + " a save file can hold");
+  writeFileAtomicallyAsMade(
+      pathOf(key), [bytes](const ByteSink& sink) { makeStoreFile(bytes, sink); }, faultHook_);
 }
 
 // Deleting what is not there counts as success.
